The test that carries punched sockets over to the match link covers a single situation. Both players use one agreed room name, and the only command sent goes from the joiner to the host. A fault in the hand-over after an any-room pairing, or in commands from the host to the joiner, would pass unnoticed. Run the same hand-over for players who ask for any room as well, including against a server in its ask-create mode. In each case, also check that commands from the host reach the joiner's match and run in sending order.

ThePunchedSocketsCarryTheMatchLink is the test that takes sockets from the room client and puts the peer link on them. Today it starts a server in the "normal" mode, lets Ann call CreateRoom with "ROOM1", lets Bob call JoinRoom with the same name, and later sends one ActionClientVersion from the joiner. It then checks what the host's match recorded. Everything it proves therefore belongs to one way of meeting and one direction of traffic.

Both limits matter. The lobby can also pair players through JoinAnyRoom, where neither side names a room and the server decides who owns it. The socket handed over afterwards has a different request history, yet it has to serve the match link just as well. In a match the host also sends commands to the joiner, so a link that delivers only towards the host would be useless, and the present assertions would still accept it.

I make the way of meeting a parameter of this test instead of writing a second test. The hand-over is long and its order is delicate, so a copy for each pairing would soon drift apart. The steps after the pairing do not depend on how the room was requested: Ann still has to report RoomCreated before Bob asks, and GameClientConnected still marks the point at which the owner's path is ready. Only the two requests and the server mode have to vary.

The parameter is a small struct, Pairing, with a case name, a server mode and a flag for the any-room request. A bare bool would cover two cases, but I also want the ask-create mode. The client header says that a join-any request stores a room name for a create request the server may ask for, so in that mode the owner's room probably comes from a second request which the client sends by itself. That is one more history for a socket to have before it is handed over.

Take Ann's request as the first example. Under the present lines she always sends CreateRoom("ROOM1", "", "ANN", "--"). With the NamedRoom case, whose mode is "normal" and whose anyRoom is false, she sends exactly the same, and Bob still sends JoinRoom("ROOM1", "", "BOB", "--"). With AnyRoom, whose anyRoom is true, Ann sends JoinAnyRoom("ANN", "--") and Bob sends JoinAnyRoom("BOB", "--"). The existing scenario is therefore kept whole as one of three.

The roles do not become ambiguous in the any-room cases. Each case starts its own ServerProcess, so no other room is waiting when Ann asks, and the test waits for her RoomCreated report before it goes on to Bob. If the server ever gave her no room, that ASSERT_TRUE would fail once RunFrames had used up its 3000 frames, well before any socket changes hands. I put a comment next to her request, because the rest of the test silently relies on Ann being the owner.

For the other direction I send two commands from the host, ActionPause and then ActionResume. Neither has a payload, and the match double logs them as "Pause" and "Resume", so the expected text does not depend on names or versions. Sending ActionClientVersion back would be a poorer choice: the player name it carries probably depends on the game type of the match that builds it, which would tie this check to something unrelated to the socket. Two commands rather than one also let the test pin the order, which matters because a match that resumes before it pauses would stay paused.

The second example is the joiner's log. Under the present lines nothing reads joinerOwner.mMatch.mCalls, so a host whose packets never arrive passes. Under the new lines the joiner's queue must hold exactly 2 commands, and after one Update the log must equal {"Pause", "Resume"}. A lost command fails the count, and a swapped pair fails the comparison. Both commands carry stamp 0, which the queue runs at once, so a single Update(0.0f, false) is enough, just as it is for the version command on the host.

I also check that the host's log still has 2 entries after the joiner has run its commands. Those entries are the version check and the remote name, both from the first exchange. Each link has a match of its own precisely so that received commands cannot be confused, and this check makes sure that sending from the host does not also run the command there.

The waiting loop now has to serve both directions. At present it watches the host's queue and stops as soon as that queue is not empty. For two commands this condition would be wrong, since the first may arrive a frame before the second. RunLinks therefore takes the queue and the number of commands to wait for. With a count of 1 it stops exactly where the old loop does, and the bound of 2000 rounds with a sleep of one millisecond stays. It reports nothing itself; the ASSERT_EQ on ActionCount after each call gives the failure, along with the number that did arrive.

One detail comes from GoogleTest. It prints an unknown struct as raw bytes, and Pairing holds two pointers, so the printed value could differ from run to run and tell the reader nothing. A PrintTo overload writes the case name instead, which is why I include <ostream>. The same name becomes the last part of the test's name, so it may contain only letters and digits; "ask-create" appears only as the mode, while its case is called AnyRoomAskCreate.

Two effects remain outside the assertions. The test moves to a parameterised suite, so its full name changes, and a filter somewhere that spells out the old name would need checking. The hand-over also runs three times instead of once, each time with its own server and its own wait for Bob's later report. I accept that cost, because every case is a separate socket history and a failure names the pairing that caused it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "BattleServerProcess.h"
@@ -171,18 +172,51 @@
   FakeMatch mMatch;
 };
 
-// After the pairing the lobby hands each socket to the match link: the owner hosts on its
-// socket, the joiner connects from its own to the punched address, and commands flow.
-TEST_F(ServerProgramTest, ThePunchedSocketsCarryTheMatchLink) {
-  ServerProcess server("normal");
+// How the two players of a match link test meet.
+struct Pairing {
+  const char* name;  // ends the test's name, so letters and digits only
+  const char* mode;  // the battle server's mode
+  bool anyRoom;      // both ask for any room instead of agreeing on a name
+};
+
+// Without this a failure would show the bytes of the struct, pointers included.
+void PrintTo(const Pairing& pairing, std::ostream* out) { *out << pairing.name; }
+
+class PunchedSocketLinkTest : public ServerProgramTest, public ::testing::WithParamInterface<Pairing> {};
+
+// Frames of both links, one to send and the other to receive, until the queue holds count
+// commands or about two seconds have passed. The caller checks the count.
+void RunLinks(NetworkManager& host, NetworkManager& joiner, const ActionManager& queue, size_t count) {
+  for (int i = 0; i < 2000 && queue.ActionCount() < count; ++i) {
+    host.UpdateNetwork();
+    joiner.UpdateNetwork();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// After the pairing, however the players met, the lobby hands each socket to the match link: the
+// owner hosts on its socket, the joiner connects from its own to the punched address, and
+// commands flow both ways.
+TEST_P(PunchedSocketLinkTest, ThePunchedSocketsCarryTheMatchLink) {
+  const Pairing& pairing = GetParam();
+  ServerProcess server(pairing.mode);
   ASSERT_GT(server.Port(), 0);
   RoomPlayer ann(server.Port());
   RoomPlayer bob(server.Port());
   ASSERT_TRUE(ann.client->Bind());
-  ann.client->CreateRoom("ROOM1", "", "ANN", "--");
+  // Ann becomes the owner either way: no room waits on this server yet when she asks for any.
+  if (pairing.anyRoom) {
+    ann.client->JoinAnyRoom("ANN", "--");
+  } else {
+    ann.client->CreateRoom("ROOM1", "", "ANN", "--");
+  }
   ASSERT_TRUE(RunFrames({&ann}, [&] { return ann.Has("RoomCreated"); }));
   ASSERT_TRUE(bob.client->Bind());
-  bob.client->JoinRoom("ROOM1", "", "BOB", "--");
+  if (pairing.anyRoom) {
+    bob.client->JoinAnyRoom("BOB", "--");
+  } else {
+    bob.client->JoinRoom("ROOM1", "", "BOB", "--");
+  }
   ASSERT_TRUE(RunFrames({&ann, &bob}, [&] { return ann.Has("GameClientConnected"); }));
 
   // The owner's hand-over comes first; its host listens while the joiner still counts.
@@ -242,18 +276,31 @@
 
   ActionClientVersion version(&joinerOwner.mMatch, 0);
   joiner.SendAction(&version);
-  // Both links need frames here, the joiner to send and the host to receive.
-  for (int i = 0; i < 2000 && hostOwner.mMatch.mQueue.ActionArrayEmpty(); ++i) {
-    host.UpdateNetwork();
-    joiner.UpdateNetwork();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunLinks(host, joiner, hostOwner.mMatch.mQueue, 1);
   ASSERT_EQ(hostOwner.mMatch.mQueue.ActionCount(), 1u);
   // The received action has only been queued so far; this update carries it out, and the calls it
   // makes on the host's match are what the test compares.
   hostOwner.mMatch.mQueue.Update(0.0f, false);
   EXPECT_EQ(hostOwner.mMatch.mCalls,
             (std::vector<std::string>{"CheckVersion(11)", "menu.SetRemoteUserNameCountryCode(PLAYER2,--)"}));
-}
+
+  // The other way the host sends two commands, so that their order is checked as well.
+  ActionPause hostPause(&hostOwner.mMatch, 0);
+  ActionResume hostResume(&hostOwner.mMatch, 0);
+  host.SendAction(&hostPause);
+  host.SendAction(&hostResume);
+  RunLinks(host, joiner, joinerOwner.mMatch.mQueue, 2);
+  ASSERT_EQ(joinerOwner.mMatch.mQueue.ActionCount(), 2u);
+  joinerOwner.mMatch.mQueue.Update(0.0f, false);
+  EXPECT_EQ(joinerOwner.mMatch.mCalls, (std::vector<std::string>{"Pause", "Resume"}));
+  // Sending runs nothing on the sender's own match: the host's log still has its two entries.
+  EXPECT_EQ(hostOwner.mMatch.mCalls.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairings, PunchedSocketLinkTest,
+                         ::testing::Values(Pairing{"NamedRoom", "normal", false},
+                                           Pairing{"AnyRoom", "normal", true},
+                                           Pairing{"AnyRoomAskCreate", "ask-create", true}),
+                         [](const ::testing::TestParamInfo<Pairing>& info) { return std::string(info.param.name); });
 
 }  // namespace
